KPADRead works out the Nunchuk's acceleration magnitude but never its acc_speed, so a program cannot detect a Nunchuk swing on the host. Each read of a connected Nunchuk should report the change since its previous read, replacing any value set in the sample, with 0 on the first read after plugging in.

For a WPAD_DEV_FREESTYLE channel, KPADRead fills in ex_status.fs.acc_value from the Nunchuk's acceleration and leaves ex_status.fs.acc_speed alone. That field therefore holds whatever the sample already contained, which is probably zero unless someone set it by hand. The header describes it as the rate of change of acc, so a program that looks for a swing there finds nothing. The Remote has lastAcc in Channel for this comparison, but there is no counterpart for the Nunchuk.

I will keep the Nunchuk's last acceleration in Channel and take the magnitude of the difference at each read, in the branch that already computes acc_value. Reusing lastAcc would be wrong, because the Remote and the Nunchuk move independently. I also don't want to start from the resting vector as lastAcc does. A Nunchuk that has just been plugged in has no earlier reading, and a sample whose extension acceleration is all zeros would then report a speed of 1 on its first read. A flag that says whether a Nunchuk has been read gives 0 there instead.

The flag has to be cleared when the device changes, otherwise a Nunchuk that is unplugged and plugged back in would be compared with an old reading. hostPadConnect is the right place, since it sees both a fresh connection and a change of type. Connecting again with the same type must keep the last reading, because nothing was replugged. The comment there says that such a call only changes the device type, so it needs adjusting.

Take a Nunchuk read first at (0, -1, 0) and then at (0, 1, 0), with acc_speed stored as 0. Today both reads give acc_value 1 and acc_speed 0. Afterwards the first read gives 0, the second gives 2, and a third read at the same position gives 0 again. A test should pin down that sequence, the 0 after switching to WPAD_DEV_CORE and back, and that a stored acc_speed is overwritten.

@@ -33,6 +33,10 @@
   uint32_t lastHold = 0;
   // Starts at the resting acceleration, so the first read of a resting Remote has acc_speed 0.
   Vec lastAcc{0.0f, -1.0f, 0.0f};
+  // The Nunchuk's acceleration at its last read; it counts only once nunchukRead is set, so the
+  // first read after plugging one in has ex_status.fs.acc_speed 0.
+  Vec lastNunchukAcc{};
+  bool nunchukRead = false;
   bool shakePending = false;
   HostPadChannelInfo info{};
   KPADConnectCallback callback = nullptr;
@@ -160,7 +164,15 @@
     s.hold &= ~(KPAD_BUTTON_C | KPAD_BUTTON_Z);
     s.ex_status.fs = KPADEXStatusFreestyle{};
   } else {
-    s.ex_status.fs.acc_value = magnitude(s.ex_status.fs.acc);
+    KPADEXStatusFreestyle& fs = s.ex_status.fs;
+    fs.acc_value = magnitude(fs.acc);
+    // With no earlier read to compare against, the Nunchuk counts as not having moved.
+    if (!c.nunchukRead) c.lastNunchukAcc = fs.acc;
+    const Vec moved{fs.acc.x - c.lastNunchukAcc.x, fs.acc.y - c.lastNunchukAcc.y,
+                    fs.acc.z - c.lastNunchukAcc.z};
+    fs.acc_speed = magnitude(moved);
+    c.lastNunchukAcc = fs.acc;
+    c.nunchukRead = true;
   }
   // Edges against the last read: from A to A+B gives trig B and release none.
   s.trig = s.hold & ~c.lastHold;
@@ -239,8 +251,9 @@
     if (!validChannel(channel)) return;
     Channel& c = pad().channels[channel];
     // Connecting a channel already connected only changes its device type: no callback, and
-    // lastHold is kept.
+    // lastHold is kept. A new type also forgets the Nunchuk's last acceleration.
     const bool was = c.connected;
+    if (!was || c.deviceType != deviceType) c.nunchukRead = false;
     c.connected = true;
     c.deviceType = deviceType;
     c.info.disconnectRequested = false;
